The same-shot cases barely exercise the F-number tolerance: neither limit is pinned, nor are zero denominators. No case shows that software text ignores letter case either. Please cover these documented rules, so that a regression in how auto groups form is caught.

The F-number rule rests on two cases here. f/2.8 against f/3.2 gives a reference-over-candidate ratio of about 1.14 and expects 1, and f/2.8 against f/4 gives about 1.43 and expects 0. `IsSameShot` is documented to accept a ratio strictly between 0.7 and 1.3, for F-number as for exposure time. With only these two cases, an upper limit of 1.4 would still pass, and no F-number case has a ratio below 1, so the lower limit is not exercised. The camera texts have a similar gap: maker and model each have a case that differs only in letter case, while software has only `other software`, which an exact, case-sensitive comparison would satisfy too.

I add F-number cases at and just inside both limits. With a candidate of 10/1, references of 7/1 and 13/1 must give 0 because the ends are excluded, while 7000001/1000000 and 12999999/1000000 must give 1. With an upper limit of 1.4, the 13/1 case would wrongly return 1 and fail, which the present pair cannot detect. Swapping the sides to 13/1 against 10/1 gives about 0.77 and must return 1, so the direction of the ratio is pinned as well.

Three more cases cover how the pair is written. 28/10 against 14/5 is the same value and must match. 1/0 against 2/0 has no ratio and the pairs differ, so it must return 0, whereas 1/0 on both sides is an equal pair and must return 1. For software I set both records, to `Firmware A` and `FIRMWARE a`, because changing one side would make the case depend on the text that the fixture supplies. The expected answer is 1.

A separate test for F-number would need its own loop over fresh records. The existing table already gives each case a name in the failure message, so I extend it. The cases already there keep their inputs and expected answers, and only test data changes.

@@ -62,12 +62,31 @@
         // F-number: the same rule.
         {"f/2.8 against f/3.2", [](auto& c, auto& r) { Set(c.FNumber, 28, 10), Set(r.FNumber, 32, 10); }, 1},
         {"f/2.8 against f/4", [](auto& c, auto& r) { Set(c.FNumber, 28, 10), Set(r.FNumber, 4, 1); }, 0},
+        {"F-number exactly 0.7 times",
+         [](auto& c, auto& r) { Set(c.FNumber, 10, 1), Set(r.FNumber, 7, 1); }, 0},
+        {"F-number just above 0.7 times",
+         [](auto& c, auto& r) { Set(c.FNumber, 10, 1), Set(r.FNumber, 7000001, 1000000); }, 1},
+        {"F-number exactly 1.3 times",
+         [](auto& c, auto& r) { Set(c.FNumber, 10, 1), Set(r.FNumber, 13, 1); }, 0},
+        {"F-number just below 1.3 times",
+         [](auto& c, auto& r) { Set(c.FNumber, 10, 1), Set(r.FNumber, 12999999, 1000000); }, 1},
+        {"f/13 against f/10 (about 0.77 times)",
+         [](auto& c, auto& r) { Set(c.FNumber, 13, 1), Set(r.FNumber, 10, 1); }, 1},
+        {"F-number 28/10 against 14/5 (same value)",
+         [](auto& c, auto& r) { Set(c.FNumber, 28, 10), Set(r.FNumber, 14, 5); }, 1},
+        {"F-numbers with zero denominators that differ",
+         [](auto& c, auto& r) { Set(c.FNumber, 1, 0), Set(r.FNumber, 2, 0); }, 0},
+        {"equal F-numbers with zero denominator",
+         [](auto& c, auto& r) { Set(c.FNumber, 1, 0), Set(r.FNumber, 1, 0); }, 1},
         // Camera texts ignore letter case, and only letter case.
         {"maker in other case", [](auto& c, auto&) { c.strMaker = L"VANTREL"; }, 1},
         {"model in other case", [](auto&, auto& r) { r.strModel = L"nx-1"; }, 1},
         {"other maker", [](auto& c, auto&) { c.strMaker = L"Other"; }, 0},
         {"other model", [](auto& c, auto&) { c.strModel = L"NX-2"; }, 0},
         {"other software", [](auto& c, auto&) { c.strSoftware = L"1.1"; }, 0},
+        // Both sides are set, so the case does not depend on the fixture's own software text.
+        {"software in other case",
+         [](auto& c, auto& r) { c.strSoftware = L"Firmware A", r.strSoftware = L"FIRMWARE a"; }, 1},
         // Exact fields.
         {"ISO speed", [](auto& c, auto&) { c.nISOSpeed = 801; }, 0},
         {"bias numerator", [](auto& c, auto&) { c.ExposureBias[0] = 1; }, 0},
